The tests for commands that involve a modal dialog can mislead. The title-bar closing keeps waiting when its dialog never opens, so it can close a dialog that belongs to a later test. The encoding picker test does not check that the picker was shown. A refused command that opens a dialog anyway, or a window that still warns after its script stopped, hangs the run instead of failing. Please make the waiting end with the test that started it, and have these three cases report a missing or unexpected dialog as a failure where it happens.

The weak point is closeNextModal. It allocates a QTimer without a parent, starts it at 5 ms, and the only code that ever gets rid of that timer is inside the branch that finds an active modal widget. If no dialog appears, the timer simply goes on living. Nothing in the calling test holds a pointer to it, so a test that fails early or returns normally cannot stop it either.

The effect shows up in the wrong place. Suppose pluginInvoke with HOST_CMD_PICK_ENCODING returned at once without a picker while answer is empty. The timer is then still active when the next test runs, and the first modal widget that this later test opens is closed by its title bar within about 5 ms. The later test reports a dialog that was not answered as it expected, although its own command works. ModalAnswer, which serves the rows with a button name, does not have this problem, because its destructor stops the waiting.

The same helper also returns nothing, so encodingPicker cannot ask whether a dialog was there. It compares only the return value with chosen and para.result with result, and then checks that no modal widget is left active. A row that ends without a choice probably expects false, and a command that never opens the picker can return false as well. Whether para.result would also match in that case depends on its starting value, which I still have to check, but the test should not rest on that.

refusedArguments has the opposite problem. Its comment says that the check on QApplication::activeModalWidget shows that a refused call did not reach the dialog of command 11. That check comes after pluginInvoke has returned, and a modal dialog keeps pluginInvoke from returning until the dialog is gone. So if the dialog did open, the check would never be reached while it was up. The run would hang on the call, and nobody would read a useful message.

The last close in scriptRunning has the same shape. After running is set to false and passed on, window->close() should go through. If the warning were raised again, close() would block inside it, because at this point nothing in the test is waiting to answer a dialog. The failure that the test exists to find would then appear as a hang.

I replace the function with a small class, TitleBarClose, that owns the timer as a member. Its lifetime is the scope of the test that declares it, so leaving that scope by any route, including the early return of a failed QVERIFY, destroys the timer. It also has closed(), which says whether it found a modal widget. On finding one it stops the timer and sets the flag before it calls close() on the widget, so a nested event loop during that call cannot bring it back in.

I considered keeping the function and giving the timer a parent, for example the window. That would bound its life, but the caller would still not learn whether a dialog had appeared, and that answer is what the other cases need. ModalAnswer is no substitute, since it clicks a named button, and an unexpected dialog has no name I could rely on. Its answered() does give me the matching question for the button rows, so encodingPicker can ask whichever helper it made.

Two examples make the difference concrete. Take command 11 with a null argument and imagine that it opens its picker. Under the present lines pluginInvoke does not return, so the run stands still. Under the new lines the timer fires in the dialog's event loop and closes it, pluginInvoke returns, and even if it returns false as the first check wants, unexpected.closed() is true and the test fails there. Now take an empty answer and a picker that never opens. At present the timer survives the test. With the class, titleBar->closed() is false, the test fails at that line, and the timer is destroyed with titleBar.

Order matters in two places. In encodingPicker I keep the return value in a variable and check the dialog first, so that a missing picker is reported as such and not as a wrong return value. In scriptRunning I do the same with the result of close(), because a warning closed by its title bar probably makes close() return false, and the unexpected dialog is the more useful message. The helper closes one dialog only, so a call that opened a second one after it would still block. I accept that, since one is enough to fail the test.

With commands that behave correctly, none of the new checks should change a result. A dialog opened by a refused call or by the final close would already block the run today, and a picker that is answered sets the flag of its helper before pluginInvoke returns. The existing checks all stay, including the one on activeModalWidget, which still covers a dialog that is shown without blocking. The comment above it needs new wording, because it claims more than that check can prove.

@@ -52,23 +52,31 @@
     return ext ? ext->lexerTag() : QString("(none)");
 }
 
-// Closes the next modal dialog by its title bar, as the user would.
-void closeNextModal()
-{
-    // Must be called before the command that opens the dialog, because that command blocks in the
-    // dialog's own event loop. The timer keeps firing there every 5 ms until it finds a modal
-    // widget. It has no parent and removes itself after that one dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Deletion has to wait, since this code runs inside the timer's own timeout signal.
-            timer->deleteLater();
-            modal->close();
-        }
-    });
-    timer->start();
-}
+// Closes the next modal dialog by its title bar, as the user would, and tells whether there was
+// one. The waiting ends with the object, so it cannot reach a dialog of a later test.
+class TitleBarClose {
+public:
+    TitleBarClose()
+    {
+        // Must exist before the call that may open the dialog, because that call blocks in the
+        // dialog's own event loop. The timer keeps firing there every 5 ms until it finds a modal
+        // widget, and stops after that one dialog.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_closed = true;
+                modal->close();
+            }
+        });
+        m_timer.start();
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 // The mark colours of the component over one byte position.
 bool markedAt(ScintillaEditView* view, long pos)
@@ -169,11 +177,15 @@
         // The file exists, so command 8 with para is refused for its lacking target text and not
         // for a file it cannot find.
         para.textArg = tempFile("refused.txt", "x");
+        // Command 11 opens a modal dialog, which holds the call until it is gone. Closing it here
+        // turns a call that was not refused into a failed check instead of a hanging run.
+        TitleBarClose unexpected;
         QVERIFY(!pluginInvoke(window, command, nullArgument ? nullptr : &para));
+        QVERIFY(!unexpected.closed());
         QCOMPARE(tabsOf(window)->count(), tabs);
         QCOMPARE(para.intResult, 0);
-        // Commands 14 and 15 deal with the FTP dock and 11 opens a modal dialog; these two checks
-        // show that a refused call got to neither.
+        // Commands 14 and 15 deal with the FTP dock, which a refused call must not make. The last
+        // check is for a dialog shown without blocking the call.
         QVERIFY(!window->findChild<QDockWidget*>("vlxFtpDock"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -349,14 +361,18 @@
         para.parent = window;
         para.code = 4;
         // The helper has to be in place before pluginInvoke, which returns only when the dialog is
-        // gone. The pointer is declared outside the if, so the helper is still alive while the
+        // gone. The pointers are declared outside the if, so the helper is still alive while the
         // dialog runs.
         std::unique_ptr<ModalAnswer> click;
+        std::unique_ptr<TitleBarClose> titleBar;
         if (answer.isEmpty())
-            closeNextModal();
+            titleBar.reset(new TitleBarClose);
         else
             click.reset(new ModalAnswer(answer));
-        QCOMPARE(pluginInvoke(window, HOST_CMD_PICK_ENCODING, &para), chosen);
+        const bool returned = pluginInvoke(window, HOST_CMD_PICK_ENCODING, &para);
+        // Checked first: without a dialog the values below would say nothing about the answer.
+        QVERIFY(click ? click->answered() : titleBar->closed());
+        QCOMPARE(returned, chosen);
         QCOMPARE(para.result, result);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -396,7 +412,11 @@
         QVERIFY(window->isVisible());
         running = false;
         QVERIFY(pluginInvoke(window, HOST_CMD_SCRIPT_RUNNING, &running));
-        QVERIFY(window->close());
+        // A warning raised again would block close() with nothing else here to answer it.
+        TitleBarClose unexpected;
+        const bool closed = window->close();
+        QVERIFY(!unexpected.closed());
+        QVERIFY(closed);
         QTRY_VERIFY(window.isNull());
     }
 
